Ctrl+C and SIGTERM end a recorded run cleanly, but closing the terminal window does not. The hangup signal kills the process outright and can leave a temporary file beside the output. Where the host asks for runs to stop on an interrupt, a hangup should end the run the way Ctrl+C does. A recording started under `nohup` must still play on after its terminal has gone. An interrupt that arrives while the end screen is being held should also take effect before the next held frame, because the recording is refused anyway and the remaining frames are wasted work.

InterruptCheck installs note_interrupt for two signals, SIGINT and SIGTERM, and puts the previous actions back in its destructor. The handler only sets the process-wide flag `interrupted`. According to the comment at the top of the file, the interrupt sink reads that flag at a frame to quit the run, and finish() reads it again to refuse the commit. This works well for Ctrl+C and for a plain kill.

SIGHUP is missing from that pair. It is what a process usually receives when its terminal window is closed or a remote login drops, and its default action is to terminate the process. No destructor runs in that case. OutputFile removes its temporary file when it is destroyed without a commit, so a process killed by SIGHUP leaves that file next to the target. A long recording is exactly the kind of job whose terminal gets closed by mistake, so this is a likely way to stop one.

The second weakness is in hold_end_screen(). Its loop hands end_hold_frames_ frames straight to the recorder, and these frames do not go through the session, so the interrupt sink never sees them. A signal that arrives in the loop sets the flag, but nothing reads it until finish(). The hold can be up to sixty seconds of screen time, and for a video each of those frames probably has to be scaled and encoded. The user presses Ctrl+C, waits for all of that work, and is then told that the recording was refused.

Both problems concern the same promise, that stopping a run ends it promptly and leaves nothing behind, so I treat them together. For the signals I replace the two named members previous_int_ and previous_term_ with an array that runs parallel to a constant list of the signals, kStopSignals. A third named member with a third pair of sigaction() calls would also work. However, the installation and the restoration would then be two lists that have to agree, while a single list keeps them in step by construction.

SIGHUP needs one exception that the other two signals do not. `nohup` works by starting the program with SIGHUP already ignored. If the constructor installed the handler regardless, a recording started that way would stop as soon as its terminal closed, although today it plays on. So the constructor first reads the current action into previous_ with a null new action, and it skips the installation when the signal is SIGHUP and the action is SIG_IGN. I keep SIGINT and SIGTERM out of this rule on purpose: today they are caught whatever their earlier action was, and nobody needs that to change.

The destructor can still restore every entry without a special case. Where SIGHUP was left ignored, the saved action is SIG_IGN, so writing it back changes nothing. Where the handler was installed, the saved action is whatever the process had before. Splitting the read from the write does open a short gap between the two sigaction() calls, but a signal that falls into it meets the old action, just as it would if it arrived a moment before the constructor ran. The flag is still cleared before any handler is in place, so the existing comment about lost signals remains true.

In the hold, the loop tests the flag before each frame and returns when it is set. I test interrupts_ together with the flag, because the flag is process-wide and may still be set from an earlier run. When a host handles its signals itself, interrupts_ is unset and the value of the flag says nothing about this run. Routing the held frames through the interrupt sink would also stop the loop, since the sink throws HostQuit and the loop already catches it. But that catch block is documented as the case of a frame that could not be written, and I prefer to keep the two reasons apart.

Take a run that has presented 500 frames and has end_hold_frames_ at 210. The held frames are numbered 500 to 709. Suppose SIGINT arrives while frame 500 is being recorded. Today the loop goes on through frames 501 to 709, which is 209 more frames for a recording that finish() then refuses. With the test in the loop, frame 500 completes, the next pass sees the flag and the function returns, so frame 501 is never handed to the recorder. If no signal arrives, all 210 frames are recorded under the same numbers as before.

For the hangup, take a host that passes stop_on_interrupt as true and has the default action for SIGHUP. Today the signal terminates the process on the spot. Afterwards, note_interrupt sets the flag, the sink throws HostQuit at the next frame, and finish() refuses the commit as it does after Ctrl+C. If the same run starts with SIGHUP set to SIG_IGN, the handler is not installed, the flag stays false and the recording is finished normally. A host that passes false gets no InterruptCheck, so nothing changes for it.

The comment at the top of the file and the one above the class both have to change, since the first does not mention the hold as a reader of the flag and the second names only two signals. The constructor's description in the header speaks of Ctrl+C and SIGTERM. That stays true but becomes incomplete, and it can be extended whenever the header is next touched.

A test should raise SIGHUP during a run with stop_on_interrupt set, then check that the run quits, that finish() throws and that no file remains. A second test should ignore SIGHUP before construction, raise it, and expect the output to be committed. A third should check that the actions of all three signals are back to their earlier values after destruction. For the hold, a test can raise SIGINT before hold_end_screen() and check that no held frame reaches the output, and that without a signal the held frames keep their count and numbers.

@@ -1,20 +1,35 @@
 /*
  * Opens the outputs that a run asks for, hooks them into the session and puts them in place at the
  * end. The calls come in the order constructor, attach(), the run, hold_end_screen() where it
- * applies, finish(). A signal only sets a process-wide flag; the interrupt sink reads it at a
- * frame to quit the run, and finish() reads it again to refuse the commit. With an empty request
- * the members stay unset and each method passes them by.
+ * applies, finish(). A signal that ends a run (Ctrl+C, SIGTERM, the hangup of a closed terminal)
+ * only sets a process-wide flag; the interrupt sink reads it at a frame to quit the run,
+ * hold_end_screen() reads it before each held frame, and finish() reads it again to refuse the
+ * commit. With an empty request the members stay unset and each method passes them by.
  */
 #include "host/record/run_recording.h"
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace sp {
 namespace {
 
+// The signals that end a run: Ctrl+C, a plain kill, and the hangup that a process gets when its
+// terminal is closed. The default action of each would kill the process with its temporary files
+// still in place.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<bool> interrupted{false};
+
+// Whether a signal stays ignored as the run found it. `nohup` starts a program with SIGHUP
+// ignored so that it outlives its terminal, and a recording started that way must play on.
+// SIGINT and SIGTERM are caught whatever their action was.
+bool stays_ignored(int signal_number, const struct sigaction& previous) {
+  return signal_number == SIGHUP && previous.sa_handler == SIG_IGN;
+}
 
 extern "C" void note_interrupt(int) {
   interrupted = true;
@@ -22,7 +37,8 @@
 
 }  // namespace
 
-// Catches SIGINT and SIGTERM while it lives and ends the run at the next frame.
+// Catches the stop signals while it lives and ends the run at the next frame. A SIGHUP that was
+// ignored before stays ignored.
 class RunRecording::InterruptCheck : public FrameSink {
  public:
   InterruptCheck() {
@@ -32,22 +48,29 @@
     struct sigaction action {};
     action.sa_handler = note_interrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous_int_);
-    ::sigaction(SIGTERM, &action, &previous_term_);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // The action is read before it is replaced, so that an ignored hangup is never caught, not
+      // even for a moment.
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (stays_ignored(kStopSignals[i], previous_[i])) continue;
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
   }
   InterruptCheck(const InterruptCheck&) = delete;
   InterruptCheck& operator=(const InterruptCheck&) = delete;
   ~InterruptCheck() override {
-    ::sigaction(SIGINT, &previous_int_, nullptr);
-    ::sigaction(SIGTERM, &previous_term_, nullptr);
+    // For a hangup that stayed ignored this sets the action it already has.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
   }
   void frame(Pc&, u32) override {
     if (interrupted) throw HostQuit{};
   }
 
  private:
-  struct sigaction previous_int_ {};
-  struct sigaction previous_term_ {};
+  // The actions found at the start, in the order of kStopSignals.
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
 RunRecording::RunRecording(const RecordRequest& request, u32 frame_limit, std::ostream* progress,
@@ -87,7 +110,13 @@
   const u32 first = pc.frames_presented();
   try {
     // If 500 frames were presented, numbered 0 to 499, the held ones are 500, 501 and so on.
-    for (u32 i = 0; i < end_hold_frames_; ++i) recorder_->frame(pc, first + i);
+    for (u32 i = 0; i < end_hold_frames_; ++i) {
+      // The held frames do not pass through the session, so the interrupt sink never sees them.
+      // Once the flag is set finish() refuses the recording, and the rest of the hold would be
+      // recorded for nothing. Without interrupts_ the flag may be left from an earlier run.
+      if (interrupts_ && interrupted) return;
+      recorder_->frame(pc, first + i);
+    }
   } catch (const HostQuit&) {
     // A frame that could not be written; finish() reports it.
   }
